The log list's context menu has its own forms of the duplicate, modify and delete commands, but the tests check them far less than the window's forms. Duplicating, moving a modified entry to the end, choosing the row to select after a delete, and answering No are tested only through the client. Of the menu's refusals, only modify on an empty log is tested, and the menu on a row is tried only for Delete Entry. Cover both forms of these commands alike, including modifying a middle row, and try all four menu items on a right-clicked row. No existing check may be weakened.

The entry commands exist under two sets of ids. DuplicateEntry, ModifyEntry and DeleteEntry go to the client, while ListDuplicateEntry, ListModifyEntry and ListDeleteEntry go to the list responder that the client's EntryCommands child provides. A handler registered under the wrong id, or a list form that drifts from its counterpart, is therefore a realistic mistake, and the tests should catch it.

At present they mostly cannot. duplicateAppendsCutCopy, modifyMovesEditedRowToEnd, deleteSelectsNeighbour and deleteAnsweredNo each call Client->Handle with the client's id written into the body. If ListDuplicateEntry copied the wrong row, none of these four functions would notice, because none of them ever sends that id.

missingSelection is the one function here that already takes the command as data and picks the target from it. However, its table has four rows, and only one of them uses a list id: modify on an empty log. Refusals of ListDuplicateEntry and ListDeleteEntry are missing, and so is the case where ListModifyEntry meets rows with none selected. The client's forms have gaps as well, since each of them is tried with only one of the two row counts.

The target selection in missingSelection is the piece worth sharing. I move it unchanged into a member called Issue, which compares the id with Cmd::ListAddEntry, chooses the client or the list responder, and returns what Handle returns. Every converted test then wraps the call in QVERIFY, so a command without a handler fails at once instead of showing up later as a puzzling row comparison.

The alternative is to copy each test into a list version. That would double the bodies and let the two versions drift apart, which is the very fault I want to detect. With the command as a data column, both forms must meet the same expectations, and a failing row names its route through RouteName, as "client" or "list". For the two tests that vary in nothing but the command, AddCommandRows builds the whole table.

Another option is to drive every case through the real popup menu. That needs a timer, an active popup and mouse events for each row, which is slow to read and adds nothing when the question is what the command does to the log. I keep the popup for contextMenuOnRow, where the question is whether a menu item leads to the right command on the right row.

For modify, the present test always selects row 0 of three. Since that row is followed by both others, the test cannot tell whether a row before the edited one stays in place. I add the middle row. Its entry is "2001/05/02\t5 Kilometers\t00:25:10\tsecond", so the editor should open with distance 5, blank hours, 25 minutes and unit index 1. After the distance is set to 4, the rows should be the first, the third, and then "2001/05/02\t4 Kilometers\t00:25:10\tsecond", with row 2 selected. The present lines never produce this case, whichever form of the command is considered.

I leave the third entry out of the modify table on purpose. Its hours are 03, and the existing check shows only that "00" opens as blank. Whether 03 opens with or without its leading zero does not follow from these checks, so an expectation there would be a guess. The opening texts are compared as one QStringList of date, distance, hours, minutes and notes, which keeps the five separate comparisons of today in a single table column. The calculation mode check stays beside them.

For delete, the table keeps its four cases and runs them for both ids. Take three rows with row 2 selected and ListDeleteEntry issued: the present table has no way to express this, because the body always sends DeleteEntry. With the command column, the expected result is the first two rows with row 1 selected, exactly as for the client. With a single row, the expected result is an empty list and no selection.

The same test ends by checking that the client's three selection commands are enabled exactly when a row remains. I extend this to the list responder's three ids, since the menu's items would mislead the user if they stayed enabled after the only row went. The loop variable there has to be renamed, because command is now also the fetched column and shadowing it would be confusing. deleteAnsweredNo needs only the two command rows, and its checks of the question's wording and buttons then apply to both forms.

contextMenuOnRow currently selects row 2, right-clicks row 0 and clicks the item at index 3, so it proves only that Delete Entry acts on the pressed row. I turn the clicked index into data. Add Entry... should append a new entry after all three and select row 3, while Duplicate Entry should append a copy of row 0 and also select row 3. Modify Entry... should move row 0 to the end with its new distance and select row 2, and Delete Entry... keeps its present expectation of the two remaining rows with row 0 selected.

In that test, the scripted editor types distance 4 and 24 minutes whichever item is clicked. Adding should then give "2026/03/05\t4 Miles\t00:24:00\tNone", using the fixed date, and modifying should give "2001/05/01\t4 Miles\t00:24:00\tfirst". The two results differ in date and notes, so swapping the two items could not pass unnoticed. The number of editors opened is a column too, which pins down that duplicate and delete open none.

The existing message check in contextMenuOnRow expects exactly one message with the caption Delete Entry. I compare the list of captions instead: for delete this holds the same single caption, and for the other three it is empty. That is no looser for delete, and it adds the requirement that adding, duplicating and modifying ask nothing. A Yes stays queued in every case, which is harmless when no question consumes it. All four items alter the log, so the changed flag is checked as well.

The refusals become a small table of command, text and caption, run once with an empty log and once with three rows and no selection. That gives twelve cases, and the four present ones are among them. The one assumption I make is that the list's ids all lie at or above Cmd::ListAddEntry, which the comment beside the present selection already states as the rule. If an id broke that rule, Handle would probably return false and the QVERIFY would point straight at it.

@@ -80,6 +80,18 @@
     "2001/05/03\t1 Marathons\t03:30:00\tthird",
 };
 
+// Names the target that answers a command, for the names of data rows.
+const char *RouteName(int command) {
+    return command < Cmd::ListAddEntry ? "client" : "list";
+}
+
+// Fills the data table of a test that varies only in which form of a command it issues.
+void AddCommandRows(int clientCommand, int listCommand) {
+    QTest::addColumn<int>("command");
+    for (const int command : {clientCommand, listCommand})
+        QTest::addRow("%s", RouteName(command)) << command;
+}
+
 } // namespace
 
 class TestEntryCommands : public QObject {
@@ -92,7 +104,9 @@
     void addOnEmptyLog();
     void addCancelledChangesNothing_data();
     void addCancelledChangesNothing();
+    void duplicateAppendsCutCopy_data();
     void duplicateAppendsCutCopy();
+    void modifyMovesEditedRowToEnd_data();
     void modifyMovesEditedRowToEnd();
     void modifyWithoutUnit();
     void splitForEditor_data();
@@ -101,8 +115,10 @@
     void missingSelection();
     void deleteSelectsNeighbour_data();
     void deleteSelectsNeighbour();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void enablersFollowHasEntries();
+    void contextMenuOnRow_data();
     void contextMenuOnRow();
     void contextMenuOnEmptyLog();
     void doubleClickModifies();
@@ -113,6 +129,9 @@
     void ScriptEditor(bool confirm, std::function<void(TPacequillCalc &)> edit = {});
     QStringList Rows() const;
     QPoint RowCentre(int row) const;
+    // Hands the command to the target that answers it, the client or the list's responder; returns
+    // whether that target handled it.
+    bool Issue(int command);
 
     // Frame owns the window and, through setCentralWidget, the client, so Client stays valid only
     // until Frame is reset.
@@ -194,6 +213,14 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+bool TestEntryCommands::Issue(int command) {
+    // Ids below Cmd::ListAddEntry go to the client; the rest go to the list responder of the
+    // client's EntryCommands child.
+    CommandTarget &target = command < Cmd::ListAddEntry ? static_cast<CommandTarget &>(*Client)
+                                                        : Client->findChild<EntryCommands *>()->ListResponses();
+    return target.Handle(command);
+}
+
 void TestEntryCommands::addOnEmptyLog() {
     Start(0);
     ScriptEditor(true, [](TPacequillCalc &editor) {
@@ -243,7 +270,12 @@
     QCOMPARE(Client->GetHasEntries(), rows > 0);
 }
 
+void TestEntryCommands::duplicateAppendsCutCopy_data() {
+    AddCommandRows(Cmd::DuplicateEntry, Cmd::ListDuplicateEntry);
+}
+
 void TestEntryCommands::duplicateAppendsCutCopy() {
+    QFETCH(int, command);
     Start(0);
     // A 20-digit distance text with no unit.
     Client->Rows().AppendRow("2001/05/01\t12345678901234567890\t00:24:00\tfirst");
@@ -251,7 +283,7 @@
     Client->Rows().AppendRow(ThreeRows[2]);
     Client->SelectLastRow();
     Client->ShowAndSelect(0);
-    Client->Handle(Cmd::DuplicateEntry);
+    QVERIFY(Issue(command));
     // Duplicate copies the selected row directly; no runner was installed and no editor ran.
     QVERIFY(Openings.isEmpty());
     QCOMPARE(Client->List().RowCount(), 4);
@@ -266,24 +298,49 @@
 
 // Modify removes the edited row and appends the result at the end, so the rows after it move up
 // one and the selection follows to the new last row.
+void TestEntryCommands::modifyMovesEditedRowToEnd_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QStringList>("opened"); // date, distance, hours, minutes, notes
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("after");
+
+    for (const int command : {Cmd::ModifyEntry, Cmd::ListModifyEntry}) {
+        const char *const route = RouteName(command);
+        // The editor gets the number split from its unit; "00" hours lose their zeros when it opens.
+        QTest::addRow("%s, first row", route)
+            << command << 0 << QStringList{"2001/05/01", "3", "", "24", "first"} << 0
+            << QStringList{ThreeRows[1], ThreeRows[2], "2001/05/01\t4 Miles\t00:24:00\tfirst"};
+        // The row before the edited one keeps its place, and the entry keeps its unit.
+        QTest::addRow("%s, middle row", route)
+            << command << 1 << QStringList{"2001/05/02", "5", "", "25", "second"} << 1
+            << QStringList{ThreeRows[0], ThreeRows[2], "2001/05/02\t4 Kilometers\t00:25:10\tsecond"};
+    }
+}
+
 void TestEntryCommands::modifyMovesEditedRowToEnd() {
+    QFETCH(int, command);
+    QFETCH(int, edited);
+    QFETCH(QStringList, opened);
+    QFETCH(int, unit);
+    QFETCH(QStringList, after);
+
     Start(3);
-    Client->ShowAndSelect(0);
+    Client->ShowAndSelect(edited);
     ScriptEditor(true, [](TPacequillCalc &editor) {
         editor.findChild<QLineEdit *>(QStringLiteral("602"))->setText(QStringLiteral("4"));
     });
-    Client->Handle(Cmd::ModifyEntry);
+    QVERIFY(Issue(command));
 
     QCOMPARE(Openings.size(), 1);
     const EditorOpening &opening = Openings.constFirst();
-    QCOMPARE(opening.Date, std::string("2001/05/01"));
-    // The editor gets the number split from its unit.
-    QCOMPARE(opening.Distance, std::string("3"));
-    QCOMPARE(opening.Hours, std::string("")); // "00" lost its zeros when the editor opened
-    QCOMPARE(opening.Minutes, std::string("24"));
-    QCOMPARE(opening.Notes, std::string("first"));
+    QCOMPARE((QStringList{QString::fromStdString(opening.Date), QString::fromStdString(opening.Distance),
+                          QString::fromStdString(opening.Hours), QString::fromStdString(opening.Minutes),
+                          QString::fromStdString(opening.Notes)}),
+             opened);
+    QCOMPARE(opening.DistanceUnit, unit);
     QCOMPARE(opening.CalcMode, 2);
-    QCOMPARE(Rows(), (QStringList{ThreeRows[1], ThreeRows[2], "2001/05/01\t4 Miles\t00:24:00\tfirst"}));
+    QCOMPARE(Rows(), after);
     QCOMPARE(Client->FindSelectedRow(), std::optional<int>(2));
     QVERIFY(Client->GetChanged());
 }
@@ -362,22 +419,34 @@
                                       "b"));
 }
 
-// ListModifyEntry is the context-menu form of the command, answered by the list's responder rather
-// than the client.
+// The List ids are the context-menu forms of the commands, answered by the list's responder rather
+// than the client; both forms refuse with the same message.
 void TestEntryCommands::missingSelection_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("duplicate, empty log") << Cmd::DuplicateEntry << 0 << "There is nothing to duplicate!"
-                                          << "Duplicate Entry";
-    QTest::newRow("modify, rows but none selected") << Cmd::ModifyEntry << 3 << "There is nothing to modify!"
-                                                    << "Modify Entry";
-    QTest::newRow("delete, rows but none selected") << Cmd::DeleteEntry << 3 << "There is nothing to delete!"
-                                                    << "Delete Entry";
-    QTest::newRow("context menu modify, empty log") << Cmd::ListModifyEntry << 0 << "There is nothing to modify!"
-                                                    << "Modify Entry";
+    struct Refusal {
+        int Command;
+        const char *Text;
+        const char *Caption;
+    };
+    const Refusal refusals[] = {
+        {Cmd::DuplicateEntry, "There is nothing to duplicate!", "Duplicate Entry"},
+        {Cmd::ModifyEntry, "There is nothing to modify!", "Modify Entry"},
+        {Cmd::DeleteEntry, "There is nothing to delete!", "Delete Entry"},
+        {Cmd::ListDuplicateEntry, "There is nothing to duplicate!", "Duplicate Entry"},
+        {Cmd::ListModifyEntry, "There is nothing to modify!", "Modify Entry"},
+        {Cmd::ListDeleteEntry, "There is nothing to delete!", "Delete Entry"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const char *const route = RouteName(refusal.Command);
+        QTest::addRow("%s, %s, empty log", route, refusal.Caption)
+            << refusal.Command << 0 << refusal.Text << refusal.Caption;
+        QTest::addRow("%s, %s, rows but none selected", route, refusal.Caption)
+            << refusal.Command << 3 << refusal.Text << refusal.Caption;
+    }
 }
 
 void TestEntryCommands::missingSelection() {
@@ -394,12 +463,8 @@
     // An editor that would confirm is installed, so any opening would show in Openings.
     ScriptEditor(true);
     const QStringList before = Rows();
-    // Ids below Cmd::ListAddEntry go to the client; the rest go to the list responder of the
-    // client's EntryCommands child.
-    CommandTarget &target = command < Cmd::ListAddEntry ? static_cast<CommandTarget &>(*Client)
-                                                        : Client->findChild<EntryCommands *>()->ListResponses();
-    // Handle reports the command as handled even when it refuses for lack of a selection.
-    QVERIFY(target.Handle(command));
+    // The command counts as handled even when it refuses for lack of a selection.
+    QVERIFY(Issue(command));
     QCOMPARE(Scripted->Messages.size(), 1);
     const Prompts::MessageSpec &message = Scripted->Messages.constFirst();
     QCOMPARE(message.Text, text);
@@ -412,6 +477,7 @@
 }
 
 void TestEntryCommands::deleteSelectsNeighbour_data() {
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("left");
@@ -420,13 +486,20 @@
     // After deleting row k, the same index is selected if a row remains there, otherwise the one
     // before; deleting the only row leaves no selection. For example, deleting row 2, the last of
     // three, selects row 1.
-    QTest::newRow("middle of three") << 3 << 1 << QStringList{ThreeRows[0], ThreeRows[2]} << 1;
-    QTest::newRow("last of three") << 3 << 2 << QStringList{ThreeRows[0], ThreeRows[1]} << 1;
-    QTest::newRow("first of three") << 3 << 0 << QStringList{ThreeRows[1], ThreeRows[2]} << 0;
-    QTest::newRow("the only row") << 1 << 0 << QStringList{} << -1;
+    for (const int command : {Cmd::DeleteEntry, Cmd::ListDeleteEntry}) {
+        const char *const route = RouteName(command);
+        QTest::addRow("%s, middle of three", route)
+            << command << 3 << 1 << QStringList{ThreeRows[0], ThreeRows[2]} << 1;
+        QTest::addRow("%s, last of three", route)
+            << command << 3 << 2 << QStringList{ThreeRows[0], ThreeRows[1]} << 1;
+        QTest::addRow("%s, first of three", route)
+            << command << 3 << 0 << QStringList{ThreeRows[1], ThreeRows[2]} << 0;
+        QTest::addRow("%s, the only row", route) << command << 1 << 0 << QStringList{} << -1;
+    }
 }
 
 void TestEntryCommands::deleteSelectsNeighbour() {
+    QFETCH(int, command);
     QFETCH(int, rows);
     QFETCH(int, selected);
     QFETCH(QStringList, left);
@@ -436,21 +509,29 @@
     Client->ShowAndSelect(selected);
     // Yes answers the delete confirmation.
     Scripted->Answers = {Prompts::Button::Yes};
-    Client->Handle(Cmd::DeleteEntry);
+    QVERIFY(Issue(command));
     QCOMPARE(Rows(), left);
     QCOMPARE(Client->FindSelectedRow(), selectedAfter < 0 ? std::nullopt : std::optional<int>(selectedAfter));
     QCOMPARE(Client->GetHasEntries(), selectedAfter >= 0);
     QVERIFY(Client->GetChanged());
-    // The three selection commands are enabled exactly when a row remains.
-    for (const int command : {Cmd::DuplicateEntry, Cmd::ModifyEntry, Cmd::DeleteEntry})
-        QCOMPARE(Client->Enabled(command), std::optional<bool>(selectedAfter >= 0));
+    // The three selection commands are enabled exactly when a row remains, in both forms.
+    CommandTarget &list = Client->findChild<EntryCommands *>()->ListResponses();
+    for (const int dependent : {Cmd::DuplicateEntry, Cmd::ModifyEntry, Cmd::DeleteEntry})
+        QCOMPARE(Client->Enabled(dependent), std::optional<bool>(selectedAfter >= 0));
+    for (const int dependent : {Cmd::ListDuplicateEntry, Cmd::ListModifyEntry, Cmd::ListDeleteEntry})
+        QCOMPARE(list.Enabled(dependent), std::optional<bool>(selectedAfter >= 0));
+}
+
+void TestEntryCommands::deleteAnsweredNo_data() {
+    AddCommandRows(Cmd::DeleteEntry, Cmd::ListDeleteEntry);
 }
 
 void TestEntryCommands::deleteAnsweredNo() {
+    QFETCH(int, command);
     Start(3);
     Client->ShowAndSelect(1);
     Scripted->Answers = {Prompts::Button::No};
-    Client->Handle(Cmd::DeleteEntry);
+    QVERIFY(Issue(command));
 
     QCOMPARE(Scripted->Messages.size(), 1);
     const Prompts::MessageSpec &question = Scripted->Messages.constFirst();
@@ -487,10 +568,42 @@
         QCOMPARE(list.Enabled(command), std::optional<bool>(true));
 }
 
+// Each item is clicked in a menu opened on row 0; the editor, when one opens, enters distance 4 and
+// 24 minutes.
+void TestEntryCommands::contextMenuOnRow_data() {
+    QTest::addColumn<int>("item"); // index in the menu
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("editors");          // how many opened
+    QTest::addColumn<QStringList>("captions"); // of the messages shown
+
+    QTest::newRow("add") << 0
+                         << QStringList{ThreeRows[0], ThreeRows[1], ThreeRows[2],
+                                        "2026/03/05\t4 Miles\t00:24:00\tNone"}
+                         << 3 << 1 << QStringList{};
+    QTest::newRow("duplicate") << 1 << QStringList{ThreeRows[0], ThreeRows[1], ThreeRows[2], ThreeRows[0]} << 3 << 0
+                               << QStringList{};
+    QTest::newRow("modify") << 2
+                            << QStringList{ThreeRows[1], ThreeRows[2], "2001/05/01\t4 Miles\t00:24:00\tfirst"} << 2
+                            << 1 << QStringList{};
+    // Deleting row 0 selects the row that moved into index 0, as in deleteSelectsNeighbour.
+    QTest::newRow("delete") << 3 << QStringList{ThreeRows[1], ThreeRows[2]} << 0 << 0 << QStringList{"Delete Entry"};
+}
+
 void TestEntryCommands::contextMenuOnRow() {
+    QFETCH(int, item);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, editors);
+    QFETCH(QStringList, captions);
+
     Start(3);
-    // Row 2 is selected but row 0 is right-clicked, so a delete of row 0 proves the press moved
-    // the selection.
+    ScriptEditor(true, [](TPacequillCalc &editor) {
+        editor.findChild<QLineEdit *>(QStringLiteral("602"))->setText(QStringLiteral("4"));
+        editor.findChild<QLineEdit *>(QStringLiteral("604"))->setText(QStringLiteral("24"));
+    });
+    // Row 2 is selected but row 0 is right-clicked, so a duplicate, modify or delete of row 0
+    // proves the press moved the selection.
     Client->ShowAndSelect(2);
     QWidget *viewport = Client->ListWindow()->viewport();
     const QPoint position = RowCentre(0);
@@ -498,7 +611,7 @@
     QStringList items;
     QList<bool> enabled;
     // The zero timer, queued before the menu opens, fires once events run with the popup active.
-    // It records each item's text and state, then clicks the fourth, Delete Entry.
+    // It records each item's text and state, then clicks the item under test.
     QTimer::singleShot(0, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -506,7 +619,7 @@
             items.append(action->text());
             enabled.append(action->isEnabled());
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(3)).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(item)).center());
     });
     Scripted->Answers = {Prompts::Button::Yes};
     // A right press selects the row under the pointer; the platform then asks for the context menu.
@@ -519,11 +632,15 @@
 
     QCOMPARE(items, (QStringList{"Add Entry...", "Duplicate Entry", "Modify Entry...", "Delete Entry..."}));
     QCOMPARE(enabled, (QList<bool>{true, true, true, true}));
-    QCOMPARE(Scripted->Messages.size(), 1);
-    QCOMPARE(Scripted->Messages.constFirst().Caption, QStringLiteral("Delete Entry"));
-    QCOMPARE(Rows(), (QStringList{ThreeRows[1], ThreeRows[2]})); // the row right-clicked went
-    // Deleting row 0 selects the row that moved into index 0, as in deleteSelectsNeighbour.
-    QCOMPARE(Client->FindSelectedRow(), std::optional<int>(0));
+    // Only a delete asks anything, and only an add or a modify opens the editor.
+    QStringList shown;
+    for (const Prompts::MessageSpec &message : Scripted->Messages)
+        shown.append(message.Caption);
+    QCOMPARE(shown, captions);
+    QCOMPARE(static_cast<int>(Openings.size()), editors);
+    QCOMPARE(Rows(), after);
+    QCOMPARE(Client->FindSelectedRow(), std::optional<int>(selectedAfter));
+    QVERIFY(Client->GetChanged());
 }
 
 void TestEntryCommands::contextMenuOnEmptyLog() {
